UnpackByteRun1Avx2 leaves the end of every row to the plain unpacker, and a row shorter than 128 bytes goes there entirely, even when plenty of packed input remains. Unpack those last bytes with AVX2 too while the input allows it, without writing past the output and with the same results.

The vector loop runs only while `roomy` holds and `out` has not passed `outFastEnd`, which lies 128 bytes before the end of the output. Once fewer than 128 output bytes are left, everything goes to `UnpackByteRun1Plain`, which takes one segment at a time with every check. A row with `outputLength` below 128 never enters the vector loop, because `roomy` is false. That limit protects the output from stores that round up past its end, but it also applies when the input still has far more than the 129 bytes one segment can touch. The comment in split.h already describes the row's last bytes as going through a small buffer, and this function has no such step.

I add a second loop between the vector loop and the plain call. It stores 32-byte pieces into a local buffer and copies just the filled bytes to `out`. Storing straight into `output` would be shorter, but it would rely on writable space after the row, which split.h does not promise. The loop runs only with at least 130 input bytes left, so fewer than 128 output bytes are left whenever it runs. A segment therefore starts at offset 126 at most and stores at most 128 bytes, which fits in 256.

Take `outputLength` 40, `available` 200 and a first control byte of 217, which is a run of 40. Today `roomy` is false and the plain unpacker does all the work. With the new loop, two 32-byte stores fill the buffer, 40 bytes are copied, `in` moves by 2, and the plain call gets an output length of 0. If the control byte is 193 instead, the run is 64 bytes and does not fit. The loop stops before that segment, so the plain unpacker still meets it and returns -9 with its own `*used`.

Control byte 128 does nothing, so the loop steps over it by one byte. A test should compare the result, `*used` and the output with the plain unpacker for output lengths from 0 to beyond 128, with packed input on both sides of the 130-byte limit. It should include a segment that passes the row's end and a 128 among the last segments, and it should check that guard bytes after short rows stay untouched. The speed gain is probable for rows with many short segments, but it still has to be measured.

@@ -4,6 +4,8 @@
 #include "split.h"
 
 #include "TOOLFUNC.h"
+
+#include <string.h>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <immintrin.h>
@@ -15,7 +17,8 @@
                                   int32_t outputLength, int32_t* used) {
   const uint8_t* in = packed;
   uint8_t* out = output;
-  // While 128 output bytes and 130 input bytes remain no segment can pass either end.
+  // While 128 output bytes and 130 input bytes remain no segment can pass either end; the
+  // row's last bytes are left to the loop after this one.
   bool roomy = available >= 130 && outputLength >= 128;
   const uint8_t* inFastEnd = roomy ? packed + available - 130 : packed;
   uint8_t* outFastEnd = roomy ? output + outputLength - 128 : output;
@@ -50,6 +53,30 @@
     out += count;
     in += step;
   }
+  // With 130 input bytes still there, fewer than 128 output bytes are left: their segments go
+  // through a buffer that holds the surplus of the last store. One that passes the row's end
+  // is left to the plain one, which refuses it.
+  uint8_t last[256];
+  int32_t rest = outputLength - static_cast<int32_t>(out - output);
+  int32_t filled = 0;
+  while (filled < rest && packed + available - in >= 130) {
+    int32_t control = in[0];
+    if (control == 128) {  // no operation
+      in++;
+      continue;
+    }
+    int32_t count = control < 128 ? control + 1 : 257 - control;
+    if (count > rest - filled) break;
+    __m256i repeated = _mm256_set1_epi8(static_cast<char>(in[1]));
+    for (int32_t j = 0; j < count; j += 32) {
+      __m256i piece = control < 128 ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 1 + j)) : repeated;
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(last + filled + j), piece);
+    }
+    filled += count;
+    in += control < 128 ? count + 1 : 2;
+  }
+  if (filled > 0) memcpy(out, last, static_cast<size_t>(filled));
+  out += filled;
   int32_t at = static_cast<int32_t>(in - packed);
   int32_t i = static_cast<int32_t>(out - output);
   int32_t tailUsed = 0;
